The completion tests pass hand-written delimiter strings to the token lookup, so a wrong character in one of the three real end-of-token sets goes unnoticed. They also check each helper on its own, and the word hint only with the caret at the end of the line. Please cover the real delimiter sets, carets inside a line, the list positions kept when filtering skips an entry, the emptied value after a failed all-in-one lookup, and the path from a caret line to the inserted text. Existing checks must stay as they are.

The token rows pass their delimiters as string literals, for example "=()[]. " for "x=i_". That checks the cutting in TokenBeforeCaret, but it says nothing about the sets that the program supplies. Those come from AutoCompleteEndChars, AllInOneEndChars and DefnameEndChars. If DefnameEndChars lost its "=", the "x=i_" row would still pass, because the row brings its own "=". The defname list would then receive "x=i_" as its input instead of "i_", and no row would notice.

I could replace the literals in the existing rows with calls to the three functions. I decide against it, because the literal rows have a value of their own: they check the cutting independently of any set. Swapping them would also mix two causes in one failure. So the rows stay untouched, and the sets get their own test, EndCharSets.

EndCharSets could compare each returned string with its documented text. That would also pin the order of the characters, which should not matter to a function that looks for the last delimiter before the caret. The template set and the all-in-one set are documented with the same characters in a different order, which shows how little the order means. I prefer to check the effect. Each delimiter is placed between "ab" and "cd" with the caret at column 5, and the token must be "cd".

That alone would accept a set that has grown too large, so the test also needs characters that must not cut. The underscore matters most, because names such as "i_" contain it, and a comma is a second ordinary example. For the defname set I add "<" and ">", since they are documented for the other two sets but not for this one. With "ab<cd" the defname set must return the whole line, while the other two must return "cd".

The loop over characters needs a useful failure message, because one set produces many checks. Streaming the name of the set and the character into the message makes a failure readable on its own. I convert the character with toLatin1, which is enough because all the delimiters are plain ASCII.

The token table itself has few carets in the middle of a line. "abc def" at column 5 gives "d", but the neighbouring boundaries are worth fixing too. At column 0 the token is empty, at column 2 it is "ab", and at column 4, right behind the blank, it is empty again. The line "a.b=c" at column 3 gives "b". This last row makes sure that the "=" behind the caret is ignored, although it is the last delimiter in the line as a whole.

In the quick-insert table, "if" checks that a shorter token does not match. The opposite direction deserves a row as well, so "ifes" must fail. I also add "ID=", which is a text line without its leading "=" marker, and it must not count as a shortcut. The row for "other" expects "x" and covers an entry whose text runs to the end of the list, where a loop that collects lines could easily stop one line too early.

For filtering, the current check with "na" expects the positions 0 and 1. Those are also the positions within the filtered result, so an implementation that numbered the hits instead of the original entries would pass. The prefix "n" separates the two: the hits are "NAME", "name2" and "NEWITEM", and their indexes must be 0, 1 and 3. Numbering the hits would give 0, 1 and 2. The empty prefix must yield every position, and "item" must yield no hits, because it occurs only inside "NEWITEM" and not at its start.

The all-in-one lookup is documented to leave the value empty when the choice is not in the list. At present the test looks up "NAME", which leaves "NAME=<SRC.NAME>" in v, and then checks only the return value for "NOPE". A lookup that returned false but kept the old text would pass. Checking v right after that miss closes this hole, and the preceding hit makes the check meaningful because v is not empty beforehand. I leave the case with lists out of step alone, since the documented wording speaks only of a choice that is missing from the list.

The helpers are meant to work in sequence, and the page's completion code probably chains them in this way. CaretToInsertedText therefore feeds the output of one helper into the next. "  ife" at column 5 must expand to "IF <ARGN>\nENDIF". "SERV.NE=1" at column 7 must give the token "NE", which selects positions 1 and 3 of the display list. For each hit, the looked-up value must equal the insert line at the index that the filter reported, so the two ways of reaching a line have to agree. I use ASSERT_EQ on the indexes and on the sizes, because the loop would otherwise read past the end of a list after a failure.

The defname part of that test uses "ITEM=i_go" twice. At column 7 the token is "i_", which is one of the allowed names, so the list may open. At column 8 the token is "i_g", and the answer must be false. The same line giving two answers shows that the caret decides, and not the rest of the line.

The word hint takes a 1-based column, whereas TokenBeforeCaret takes a 0-based one, so this is an easy place for an error by one. WordHintCaretColumn uses "f(1) g(2)", which has text behind both triggers. Column 3 is right behind the first parenthesis and must show "first", and column 8 is right behind the second and must show "second". An implementation that took the word from the end of the line could not satisfy both. I keep this as a separate test, because HintCase describes its line as having the caret right behind it, and that description should remain true.

The comment at the top of the file has to follow, since it lists what is checked and says that the text of a row goes into the message. The new caret table streams a column number instead, so the comment should say so. All the expected values follow from the documented behaviour of the helpers and from the rows already present, so no helper has to change. I deliberately leave out what the documentation does not settle, such as whether the all-in-one choice is compared with regard to case.

@@ -1,8 +1,10 @@
 /*
  * Checks the completion helpers against tables of inputs and expected results: the token before
- * the caret, quick-insert expansion, prefix filtering, all-in-one value lookup, the auto-VV check
- * and the word hint shown after a trigger. Each table row is checked in its own loop pass, and its
- * text is streamed into the failure message so that a failing row names itself.
+ * the caret, the end-of-token characters of each list, quick-insert expansion, prefix filtering,
+ * all-in-one value lookup, the auto-VV check and the word hint shown after a trigger. One test
+ * follows the way from a caret line to the inserted text. Each table row is checked in its own
+ * loop pass, and its text or caret column is streamed into the failure message so that a failing
+ * row names itself.
  */
 #include "language/CompletionLogic.h"
 
@@ -22,10 +24,39 @@
         {"x=i_", 4, "=()[]. ", "i_"},
         {"", 0, " ", ""},
         {"abc", 99, " ", "abc"},  // caret beyond the line
+        {"abc def", 0, " ", ""},  // nothing before the caret
+        {"abc def", 2, " ", "ab"},
+        {"abc def", 4, " ", ""},  // caret right behind the blank
+        {"a.b=c", 3, ".=", "b"},  // the "=" behind the caret does not count
     };
     for (const auto &c : cases)
         EXPECT_EQ(TokenBeforeCaret(QString::fromLatin1(c.line), c.col, QString::fromLatin1(c.chars)),
                   QString::fromLatin1(c.token)) << c.line;
+}
+
+TEST(CompletionLogic, EndCharSets)
+{
+    // Each character of `ends` is put between "ab" and "cd" in turn and must cut the token to
+    // "cd". Each character of `keeps` must stay part of the token. Only the defname list keeps
+    // "<" and ">".
+    struct { const char *name; QString chars; const char *ends; const char *keeps; } sets[] = {
+        {"auto-completion", AutoCompleteEndChars(), "=<>()[]. ", "_,"},
+        {"all-in-one", AllInOneEndChars(), ".=<>()[] ", "_,"},
+        {"defname", DefnameEndChars(), "=()[]. ", "_,<>"},
+    };
+    for (const auto &s : sets) {
+        const QString ends = QString::fromLatin1(s.ends);
+        for (const QChar c : ends) {
+            const QString line = QStringLiteral("ab") + c + QStringLiteral("cd");
+            EXPECT_EQ(TokenBeforeCaret(line, 5, s.chars), QStringLiteral("cd"))
+                << s.name << " " << c.toLatin1();
+        }
+        const QString keeps = QString::fromLatin1(s.keeps);
+        for (const QChar c : keeps) {
+            const QString line = QStringLiteral("ab") + c + QStringLiteral("cd");
+            EXPECT_EQ(TokenBeforeCaret(line, 5, s.chars), line) << s.name << " " << c.toLatin1();
+        }
+    }
 }
 
 TEST(CompletionLogic, QuickInsertTable)
@@ -40,7 +71,10 @@
         {"IFE", true, "IF <ARGN>\nENDIF"},  // any case
         {"itm", true, "[ITEMDEF i_]\nID="},
         {"empty", true, ""},                // entry without text lines
+        {"other", true, "x"},               // text runs to the end of the list
         {"if", false, ""},                  // no lookup when not exact
+        {"ifes", false, ""},                // longer than the shortcut
+        {"ID=", false, ""},                 // text line without its marker
         {"=ENDIF", false, ""},              // text lines are no shortcuts
         {"", false, ""},
     };
@@ -64,6 +98,15 @@
     EXPECT_EQ(f.items, QStringList({"NAME", "name2"}));
     EXPECT_EQ(f.indexes, QList<int>({0, 1}));
     EXPECT_EQ(FilterByPrefix(keys, QString()).items, keys);
+    EXPECT_EQ(FilterByPrefix(keys, QString()).indexes, QList<int>({0, 1, 2, 3}));
+    // "ID" is skipped, so "NEWITEM" is the third hit but keeps its position 3 in `keys`.
+    const FilteredList gap = FilterByPrefix(keys, QStringLiteral("n"));
+    EXPECT_EQ(gap.items, QStringList({"NAME", "name2", "NEWITEM"}));
+    EXPECT_EQ(gap.indexes, QList<int>({0, 1, 3}));
+    // "item" occurs inside "NEWITEM", but no key begins with it.
+    const FilteredList none = FilterByPrefix(keys, QStringLiteral("item"));
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_TRUE(none.indexes.isEmpty());
 
     // `display` and `insert` are parallel lists. "NAME" appears twice, and the lookup returns the
     // insert text of the first one, not "second".
@@ -75,6 +118,7 @@
     EXPECT_TRUE(AllInOneValue(display, insert, QStringLiteral("NAME"), &v));
     EXPECT_EQ(v, QStringLiteral("NAME=<SRC.NAME>"));
     EXPECT_FALSE(AllInOneValue(display, insert, QStringLiteral("NOPE"), &v));
+    EXPECT_TRUE(v.isEmpty());  // the text of "NAME" is not left behind
     // "B" sits at index 1 of the display list, but the insert list has no entry there, so the
     // lookup fails.
     EXPECT_FALSE(AllInOneValue({"A", "B"}, {"a"}, QStringLiteral("B"), &v));  // lists out of step
@@ -87,6 +131,48 @@
     EXPECT_FALSE(AutoVVAllowed(defs, QStringLiteral("x_")));
     EXPECT_FALSE(AutoVVAllowed(defs, QStringLiteral("i")));
     EXPECT_FALSE(AutoVVAllowed({}, QStringLiteral("i_")));
+}
+
+TEST(CompletionLogic, CaretToInsertedText)
+{
+    // The token before the caret, cut with the characters of its own list, is the input of the
+    // next helper.
+    QString t;
+    QString token = TokenBeforeCaret(QStringLiteral("  ife"), 5, AutoCompleteEndChars());
+    EXPECT_TRUE(QuickInsertText({"ife", "=IF <ARGN>", "=ENDIF"}, token, &t));
+    EXPECT_EQ(t, QStringLiteral("IF <ARGN>\nENDIF"));
+
+    // The value found for a filtered key is the insert line at the index given by the filter.
+    const QStringList display = {"NAME", "NEWITEM", "ID", "NEWNPC"};
+    const QStringList insert = {"NAME=<SRC.NAME>", "NEWITEM=i_", "ID=0x", "NEWNPC=c_"};
+    token = TokenBeforeCaret(QStringLiteral("SERV.NE=1"), 7, AllInOneEndChars());
+    const FilteredList f = FilterByPrefix(display, token);
+    ASSERT_EQ(f.indexes, QList<int>({1, 3}));
+    ASSERT_EQ(f.items.size(), f.indexes.size());
+    for (int i = 0; i < f.items.size(); ++i) {
+        EXPECT_TRUE(AllInOneValue(display, insert, f.items.at(i), &t)) << i;
+        EXPECT_EQ(t, insert.at(f.indexes.at(i))) << i;
+    }
+
+    // The token is "i_" at column 7 and "i_g" at column 8.
+    const QStringList defs = {"i_", "c_"};
+    const QString line = QStringLiteral("ITEM=i_go");
+    EXPECT_TRUE(AutoVVAllowed(defs, TokenBeforeCaret(line, 7, DefnameEndChars())));
+    EXPECT_FALSE(AutoVVAllowed(defs, TokenBeforeCaret(line, 8, DefnameEndChars())));
+}
+
+TEST(CompletionLogic, WordHintCaretColumn)
+{
+    // The caret column is 1-based and stands right behind one of the two "(". The word before that
+    // "(" is looked up, whatever follows the caret.
+    const QString line = QStringLiteral("f(1) g(2)");
+    struct { int caret; const char *text; } cases[] = {{3, "first"}, {8, "second"}};
+    for (const auto &c : cases) {
+        QString t;
+        EXPECT_TRUE(WordHintText(line, c.caret, {"F", "G"}, {"F(first)", "G(second)"},
+                                 QStringLiteral("("), &t)) << c.caret;
+        EXPECT_EQ(t, QString::fromLatin1(c.text)) << c.caret;
+    }
 }
 
 struct HintCase {
